A picture generated from the prayer texts can come out blank without any notice. If the lessons file is unreadable or broken, or a picture asks for a lesson key that does not exist, an empty text is registered and drawn. A duplicated key mixes two prayers, and a lesson with missing members runs into rapidjson's own assertions. For a children's prayer game, a wrong or empty prayer must not reach the packs unseen. Registration should stop with an error that names the file and the problem. A picture should depend only on the part of its lesson that it shows.

The weak point is `readPrayer`. It loads `prayers.json`, looks for a lesson by key and returns a `Text` with four strings. When the file cannot be read, does not parse, or has no `lessons`, it returns the strings empty. The same happens when no lesson matches the key. Nothing in the return value tells the caller which of these happened, or that anything happened at all.

The add functions pass that result straight on. With the key `NiatPuassa`, a misspelling of `NiatPuasa`, `addArabic` captures an empty string and registers a picture that calls `drawText` with it. `addMeaning` is slightly worse, because it wraps the text in quotation marks, so its picture holds just a pair of quotes. Either picture gets the right name and size, so someone has to look at it to notice the fault.

Malformed lessons behave differently but no better. The loop calls `l["key"].GetString()`, `l["latin"].GetString()` and similar accessors without looking first. rapidjson treats a missing member or a wrong type as a programming error and checks it with its assertion macro. By default that aborts with an expression from the library's headers, and in a build without assertions the behaviour cannot be relied on. Neither outcome tells the person who edits the texts which lesson is at fault.

The third case is a repeated key. The loop does not stop at a match, so if two lessons share the key `NiatPuasa`, with Arabic lines "A", "B" and "C" respectively for the first two and the last one, the present code returns "A B C" as the Arabic text, together with the second lesson's transliteration and meaning. The result looks plausible, which makes it the most harmful of the three cases for a religious text.

I want all of these to end in an exception during registration. The generator is an offline tool, so stopping is cheap, while a wrong picture in the packs is expensive. Drawing a visible placeholder would be an alternative, but it still produces a file that can be shipped. Returning an optional from the reader would only move the same decision into three add functions, which have no sensible fallback either.

The exception is a `std::runtime_error` thrown by one small function, `fail`, which puts the path of the lessons file in front of every message. The misspelled key then gives the path followed by "no lesson has the key NiatPuassa". For a syntax error I also give the line, counted from the newlines before rapidjson's error offset, plus the library's own English description. A line number is more useful than a byte offset to somebody who edits the JSON by hand.

For the structure I use a few checked accessors, `memberOf`, `arrayOf`, `stringOf` and `textOf`, instead of one long validation at the top. Each takes a description of where the value sits, so a message reads like "NiatPuasa/meaning/en is blank" or "lessons/3/key is missing". The index in the second form starts at 0. It is needed because a lesson without a key has no better name.

`findLesson` goes through the whole array even after a match, since that is the only way to see a second lesson with the same key. It also requires every lesson to have a string key, including those that come after the match. That is no new demand on valid data, because the present loop already calls `GetString` on the key of each lesson.

I also split the reader by picture kind. Today a request for the Arabic text alone reads the transliteration and both meanings as well, so a lesson that lacks `latin` cannot safely supply its Arabic. With `readArabic`, `readLatin` and `readMeaning`, each picture asks for just what it draws. This matters more once the checks are strict, because an unfinished transliteration would otherwise block pictures that never show it. The scenes already use different combinations: one draws the Arabic text and the meaning, another the Arabic text and the transliteration.

Blank text needs some care. A `latin` of "" or of spaces alone counts as an error, because the picture would be as empty as with a missing key. For the Arabic I check the joined result and not the single lines. The lines "A", "" and "B" give "A  B" with two spaces today, and the new code gives exactly the same string, since the joining expression stays. If every line is blank, or the array is empty, the joined text is blank and the registration fails.

`addMeaning` needs both languages at registration, because the callback only learns its `Lang` when it draws. So `readMeaning` requires `id` and `en` together, and a missing English meaning stops the run even if the Indonesian one is fine. The pair goes into a small `Meaning` struct that replaces `Text`, and the drawing call picks from its two members.

There is one lifetime to watch. `findLesson` returns a reference into the parsed document, so each reader keeps its `rapidjson::Document` in a local variable until the strings are copied out. The file is still parsed once per call of an add function, as now. I do not change that, because it has nothing to do with wrong texts. In `addArabic` and `addLatin` the text is read in the lambda's capture, which is evaluated before `reg.frame` is entered, so a failing read leaves no half-registered picture behind.

For valid data nothing changes: a unique key whose needed texts are present and not blank gives the same strings to the same `drawText` calls. The signatures of the add functions stay too, so the scenes compile as they are. What they can notice is the exception. I still have to check whether the generator's entry point catches exceptions and prints them. If it does not, an uncaught one still ends the process, which is better than a blank picture.

A test should pin down the failures through the public functions, since the readers are local to this file. Calling `addArabic` with an unknown key should throw, the message should contain that key, and the registry should hold no new picture afterwards. The three keys the scenes use should register without an exception. Duplicate keys, broken syntax and blank texts need a prepared lessons file, and as the path comes from `KELVARA_SOURCE_DIR`, such a test probably has to be built with that macro pointing to a fixture directory.

@@ -1,16 +1,20 @@
 /*
  * Draws the parts of the prayer pictures: the text panel, the Arabic, Latin and meaning texts, and
  * a seated figure with raised palms. The add functions read their text from the lessons file while
- * registering and hand it to a drawing callback by value. The figure functions take positions in a
+ * registering and hand it to a drawing callback by value. They throw std::runtime_error when the
+ * file is unusable or lacks the text the picture shows. The figure functions take positions in a
  * design space with y up and convert them with px and py, so body and hands drawn as separate
  * pictures still line up. The head is instead drawn at the middle of its own picture.
  */
 #include "PrayerGame.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Kit.h"
 
@@ -18,31 +22,100 @@
 
 namespace {
 
-struct Text {
-    std::string arabic, latin, meaningId, meaningEn;
+struct Meaning {
+    std::string id, en;
 };
 
-// Returns empty strings when the file can't be read, doesn't parse or lacks the key. Only the
-// outer structure is checked, so every lesson needs a string key and the matching one needs all
-// the members read below. The scan doesn't stop at a match, so keys should be unique: a repeat
-// would append its Arabic lines and replace the other texts.
-Text readPrayer(const std::string& key) {
-    std::ifstream in(std::string(KELVARA_SOURCE_DIR) + "/assets/text/prayers.json");
+std::string lessonsPath() { return std::string(KELVARA_SOURCE_DIR) + "/assets/text/prayers.json"; }
+
+// Stops the registration. The message starts with the file's path, so it says where to look.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(lessonsPath() + ": " + what);
+}
+
+// Checked access to the parsed file: rapidjson only asserts on a missing member or a wrong type.
+// `where` is what a message calls the value, such as "NiatPuasa/meaning".
+const rapidjson::Value& memberOf(const rapidjson::Value& v, const char* name, const std::string& where) {
+    if (!v.IsObject()) fail(where + " is not an object");
+    const auto it = v.FindMember(name);
+    if (it == v.MemberEnd()) fail(where + "/" + name + " is missing");
+    return it->value;
+}
+
+const rapidjson::Value& arrayOf(const rapidjson::Value& v, const char* name, const std::string& where) {
+    const rapidjson::Value& a = memberOf(v, name, where);
+    if (!a.IsArray()) fail(where + "/" + name + " is not an array");
+    return a;
+}
+
+std::string stringOf(const rapidjson::Value& v, const std::string& where) {
+    if (!v.IsString()) fail(where + " is not a string");
+    return v.GetString();
+}
+
+// Text made of spaces alone is refused too, since its picture would be blank.
+std::string notBlank(const std::string& text, const std::string& where) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) fail(where + " is blank");
+    return text;
+}
+
+std::string textOf(const rapidjson::Value& v, const char* name, const std::string& where) {
+    const std::string path = where + "/" + name;
+    return notBlank(stringOf(memberOf(v, name, where), path), path);
+}
+
+rapidjson::Document readLessons() {
+    std::ifstream in(lessonsPath());
+    if (!in) fail("cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     rapidjson::Document d;
-    d.Parse(ss.str().c_str());
-    Text t;
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("lessons")) return t;
-    for (const auto& l : d["lessons"].GetArray()) {
-        if (key != l["key"].GetString()) continue;
-        for (const auto& a : l["arabic_lines"].GetArray())
-            t.arabic += (t.arabic.empty() ? "" : " ") + std::string(a.GetString());
-        t.latin = l["latin"].GetString();
-        t.meaningId = l["meaning"]["id"].GetString();
-        t.meaningEn = l["meaning"]["en"].GetString();
-    }
-    return t;
+    const std::string text = ss.str();
+    d.Parse(text.c_str());
+    if (d.HasParseError()) {
+        const auto line = 1 + std::count(text.c_str(), text.c_str() + d.GetErrorOffset(), '\n');
+        fail("line " + std::to_string(line) + ": " + rapidjson::GetParseError_En(d.GetParseError()));
+    }
+    return d;
+}
+
+// The lesson with this key, inside d. The scan goes on after a match, because a second lesson with
+// the same key would leave open which text is meant.
+const rapidjson::Value& findLesson(const rapidjson::Document& d, const std::string& key) {
+    const rapidjson::Value* found = nullptr;
+    int index = 0;
+    for (const auto& l : arrayOf(d, "lessons", "document").GetArray()) {
+        const std::string where = "lessons/" + std::to_string(index++);
+        if (key != stringOf(memberOf(l, "key", where), where + "/key")) continue;
+        if (found) fail("more than one lesson has the key " + key);
+        found = &l;
+    }
+    if (!found) fail("no lesson has the key " + key);
+    return *found;
+}
+
+// Each reader asks only for the part its picture draws, so a lesson without a transliteration can
+// still give its Arabic text.
+std::string readArabic(const std::string& key) {
+    const rapidjson::Document d = readLessons();
+    const std::string where = key + "/arabic_lines";
+    std::string text;
+    for (const auto& a : arrayOf(findLesson(d, key), "arabic_lines", key).GetArray())
+        text += (text.empty() ? "" : " ") + stringOf(a, where);
+    // Checked after joining, so a blank line among others is allowed.
+    return notBlank(text, where);
+}
+
+std::string readLatin(const std::string& key) {
+    const rapidjson::Document d = readLessons();
+    return textOf(findLesson(d, key), "latin", key);
+}
+
+Meaning readMeaning(const std::string& key) {
+    const rapidjson::Document d = readLessons();
+    const rapidjson::Value& meaning = memberOf(findLesson(d, key), "meaning", key);
+    const std::string where = key + "/meaning";
+    return {textOf(meaning, "id", where), textOf(meaning, "en", where)};
 }
 
 // Child proportions at scale 1, feet at 0, y down from there (as the cast is drawn).
@@ -89,9 +162,10 @@
         for (double y : {32.0, h - 60.0}) drawStarShape(cr, x, y, 10, pal::gold, 2);
 }
 
-// The text is read once, when the lambda is created, so drawing needs no file access.
+// The text is read once, when the lambda is created, so drawing needs no file access and a text
+// that can't be used throws before the picture is registered.
 void addArabic(Registry& reg, const std::string& name, const std::string& key, int w, int h) {
-    reg.frame(name, w, h, [t = readPrayer(key).arabic](cairo_t* cr, int pw, int ph) {
+    reg.frame(name, w, h, [t = readArabic(key)](cairo_t* cr, int pw, int ph) {
         TextStyle st = arabicStyle(46, pal::greenDeep);
         st.maxW = pw - 16;
         st.maxH = ph - 6;
@@ -100,7 +174,7 @@
 }
 
 void addLatin(Registry& reg, const std::string& name, const std::string& key, int w, int h) {
-    reg.frame(name, w, h, [t = readPrayer(key).latin](cairo_t* cr, int pw, int ph) {
+    reg.frame(name, w, h, [t = readLatin(key)](cairo_t* cr, int pw, int ph) {
         TextStyle st;
         st.size = 30;
         st.color = hex(0xb5461d);
@@ -111,7 +185,7 @@
 }
 
 void addMeaning(Registry& reg, const std::string& name, const std::string& key, int w, int h) {
-    Text t = readPrayer(key);
+    Meaning t = readMeaning(key);
     // Both languages are captured because the choice is made only when the callback receives its
     // Lang.
     reg.frameText(name, w, h, [t](cairo_t* cr, int pw, int ph, Lang l) {
@@ -120,7 +194,7 @@
         st.color = pal::brownDeep;
         st.maxW = pw - 16;
         st.maxH = ph - 6;
-        drawText(cr, "\"" + tr(l, t.meaningId, t.meaningEn) + "\"", pw / 2.0, ph / 2.0, st);
+        drawText(cr, "\"" + tr(l, t.id, t.en) + "\"", pw / 2.0, ph / 2.0, st);
     });
 }
 
